An import into the heap leaves no trace of what it did. `import_from` answers only true or false, so a stopped import does not say how far it got, and a finished one does not say how many objects were stored or merged onto existing ones. `import_reachable` silently passes over keys that do not resolve in the source heap. When the environment variable `QUORVEL_TRACE_IMPORT` is set and not empty, each import should report these facts on stderr, including where the budget stopped it. Without the variable, nothing is printed, and results and budget payments stay as they are.

`import_from` has three ways to answer false: the payment made every `kPayEvery` slots fails, `import_cell` answers false for one cell, or `finish_moved` answers false. All three give the caller the same bare value. Someone looking into an import that was cut short cannot tell whether the walk had barely begun or whether only the remapping at the end was left.

A successful import is just as quiet. The heap's own description says that a hash-consed object equal to one already interned is not moved and that its key maps onto the existing object. Whether this sharing happens for a given unit decides how much the heap grows, yet no count of it is given. If sharing broke, programs would probably still run correctly and merely use more memory, so nobody would notice.

`import_reachable` has a gap of its own. Its loop skips a key when `source.get(k)` finds nothing, in the same condition that skips a key already seen. The second case is ordinary, because several objects may refer to one. The first means that a root or a reference does not resolve in the source heap, and that deserves to be mentioned when somebody is looking for a bad key.

The kind of diagnostic has to suit a low layer. The includes at the top of the file show no logging facility, and I do not want to bring one in for this. One line on stderr per import, written with `std::fprintf`, is enough. It has to be off by default, because an import is part of normal running and stderr may belong to the program being run.

I prefer an environment variable to a build flag. The heap already has a build-time switch, `QUORVEL_GC_STRESS`, but that one changes how collection behaves throughout the heap. A report that only prints is most useful in the binary where the odd behaviour shows up, and code behind an unused build flag goes stale without anyone noticing. The variable is read once into a function-local static, so after the first call the check is a test of a constant bool.

The counts should not need changes to the declarations in the header, so I cannot pass a statistics object through `import_cell`. I do not need to. An import never collects, so the destination heap's live count only grows while it runs, and it grows by one for each object stored. If I remember `live_count()` at the start and count the cells that were imported, the growth is the number stored and the rest is the number merged. Inside the walk this costs one increment per cell.

The size of the key map would be another source for the number of cells, but the caller supplies that map to `import_from` and it need not be empty. Counting the cells in the loop is right whatever the map held before. The count goes up only after `import_cell` has succeeded, so a cell on which the budget stopped is not counted as imported.

The objects in `moved_later` deserve two numbers. Their total says how much work is left for `finish_moved`. The share of them that carry a content hash is the more interesting one: those are hash-consed objects whose references were not all settled when the walk met them, so they were put off and not looked up for an equal object. A number above zero there points to lost sharing. I work it out with `content_hash` only when the report is on, because it means a pass over the whole list.

Take a heap that already interns the string "a", and a unit holding an equal interned string in slot 1 and a plain vector that contains it in slot 2. Today `import_from` returns true and says nothing more. With the variable set it also prints `import_from finished: 2 cells, 1 stored, 1 merged, 1 deferred (0 hash-consed)`. The string is the merged cell. The vector has no content hash, so it is the one stored and deferred.

Now take a unit whose slots 1 to 3000 all hold plain objects without a content hash, and a budget that says stop at the payment made when `i` is 1024. Today the caller gets false. With the variable set, the line reads `import_from stopped at slot 1024 of 3000: 1023 cells, 1023 stored, 0 merged, 1023 deferred (0 hash-consed)`. `slot_count()` is one past the highest slot used, 3001 here, so I report the last slot as one less. That subtraction is safe for an empty heap too, since slot 0 is reserved and the count starts at 1.

A stop during remapping is best described where it happens. `finish_moved` knows which object it had reached, while `import_from` knows the totals, so each prints its own line: the first gives the position in the list and the key through `debug_text`, the second the usual counts. The loop needs an index for this, but the order of `pay` and `remap_refs` has to stay exactly as it is, because a test that stops an import at a chosen payment relies on it. `import_reachable` passes no budget, so it never reaches this branch.

For the keys that do not resolve, I split the condition in two, count the failures and keep the first key. One line per bad key could flood stderr when a whole structure is missing. The number counts references met, not distinct keys, because a missing object never enters `seen`. The text is added only when there is at least one, and `import_from` never prints it, as it walks slots and does not follow references to find its objects.

Nothing a caller receives changes. The return values, the map, the keys and the payments are the same with the variable set or unset. The runtime's import hands `&vm.host` to `import_from`, and the report makes no payments of its own, so the host is asked at the same points. The printing itself takes some time, but only when somebody asked for it.

The existing import tests should pass untouched with the variable unset, and that is the main thing to check. A test of the report itself has to set the variable before the first import in its process, since it is read only once, and capture stderr. It should pin down the merged and stored counts of a small unit like the first example, the slot given for a stop between cells, and the count of unresolved references when one root is not a key of the source.

@@ -1,6 +1,10 @@
 // Import of a compiled unit's scratch heap, and the shifting of prototype
-// indices in imported closure templates.
+// indices in imported closure templates. With QUORVEL_TRACE_IMPORT set in the
+// environment, each import reports on stderr what it did (ImportTrace).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -118,6 +122,65 @@
   if (payer.stopped()) return std::nullopt;
   return check.settled;
 }
+
+// Whether imports report on stderr: when the environment variable
+// QUORVEL_TRACE_IMPORT is set and not empty. It is read once.
+bool tracing_imports() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUORVEL_TRACE_IMPORT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// What one import did, reported as a line on stderr when it ends, finished
+// or stopped. An imported cell is either stored in the heap or merged onto
+// an object already there, and an import never collects, so the growth of
+// the live count tells how many were stored.
+class ImportTrace {
+ public:
+  ImportTrace(const char* what, const Heap& heap) : what_(what), heap_(heap), live_before_(heap.live_count()) {}
+
+  void cell_done() { ++cells_; }
+  // A reference (or root) that does not resolve in the source heap; only an
+  // import that follows references meets any.
+  void unresolved(HeapKey k) {
+    if (unresolved_++ == 0) first_unresolved_ = k;
+  }
+
+  // deferred: the objects moved before all their references were mapped.
+  void finished(const std::vector<HeapKey>& deferred) const {
+    if (tracing_imports()) report("finished", deferred);
+  }
+  void stopped_at(uint32_t slot, uint32_t last, const std::vector<HeapKey>& deferred) const {
+    if (tracing_imports())
+      report("stopped at slot " + std::to_string(slot) + " of " + std::to_string(last), deferred);
+  }
+  void stopped_remapping(const std::vector<HeapKey>& deferred) const {
+    if (tracing_imports()) report("stopped remapping", deferred);
+  }
+
+ private:
+  // Hash-consed objects among the deferred ones were not looked up for a
+  // twin: many of them mean lost sharing.
+  void report(const std::string& outcome, const std::vector<HeapKey>& deferred) const {
+    const size_t stored = heap_.live_count() - live_before_;
+    size_t hashed = 0;
+    for (HeapKey k : deferred) hashed += heap_.content_hash(k).has_value();
+    std::string tail;
+    if (unresolved_ != 0)
+      tail = ", " + std::to_string(unresolved_) + " unresolved references, first " + debug_text(first_unresolved_);
+    std::fprintf(stderr, "%s %s: %zu cells, %zu stored, %zu merged, %zu deferred (%zu hash-consed)%s\n", what_,
+                 outcome.c_str(), cells_, stored, cells_ - stored, deferred.size(), hashed, tail.c_str());
+  }
+
+  const char* what_;
+  const Heap& heap_;
+  size_t live_before_;
+  size_t cells_ = 0;
+  size_t unresolved_ = 0;
+  HeapKey first_unresolved_;
+};
 
 }  // namespace
 
@@ -150,18 +213,30 @@
   map.reserve(source.objects_.size());
   std::vector<HeapKey> moved_later;
   std::vector<HeapKey> interned;
-  for (uint32_t i = 1; i < source.objects_.slot_count(); ++i) {
-    if (i % kPayEvery == 0 && !pay(budget, kPayEvery)) return false;
+  ImportTrace trace("import_from", *this);
+  const uint32_t last = source.objects_.slot_count() - 1;
+  for (uint32_t i = 1; i <= last; ++i) {
+    if (i % kPayEvery == 0 && !pay(budget, kPayEvery)) {
+      trace.stopped_at(i, last, moved_later);
+      return false;
+    }
     GcCell* c = source.objects_.at(i);
     if (!c) continue;
-    if (!import_cell(std::move(*c), source.objects_.key_at(i), source, map, moved_later, budget, &interned))
+    if (!import_cell(std::move(*c), source.objects_.key_at(i), source, map, moved_later, budget, &interned)) {
+      trace.stopped_at(i, last, moved_later);
       return false;
-  }
-  if (!finish_moved(moved_later, map, budget)) return false;
+    }
+    trace.cell_done();
+  }
+  if (!finish_moved(moved_later, map, budget)) {
+    trace.stopped_remapping(moved_later);
+    return false;
+  }
   for (HeapKey k : interned) {
     const GcCell* c = objects_.get(k);
     register_interned(*table_for(kind_of(c->obj)), c->content_hash(), k);
   }
+  trace.finished(moved_later);
   return true;
 }
 
@@ -171,19 +246,28 @@
   std::vector<HeapKey> worklist(roots.begin(), roots.end());
   std::unordered_set<HeapKey, HeapKeyHash> seen;
   std::vector<HeapKey> reachable;
+  ImportTrace trace("import_reachable", *this);
   while (!worklist.empty()) {
     HeapKey k = worklist.back();
     worklist.pop_back();
     const HeapObject* o = source.get(k);
-    if (!o || !seen.insert(k).second) continue;
+    if (!o) {
+      trace.unresolved(k);
+      continue;
+    }
+    if (!seen.insert(k).second) continue;
     reachable.push_back(k);
     trace_object(*o, worklist);
   }
   std::sort(reachable.begin(), reachable.end(), [](HeapKey a, HeapKey b) { return a.index < b.index; });
   KeyMap map;
   std::vector<HeapKey> moved_later;
-  for (HeapKey k : reachable) import_cell(GcCell(*source.objects_.get(k)), k, source, map, moved_later, nullptr);
+  for (HeapKey k : reachable) {
+    import_cell(GcCell(*source.objects_.get(k)), k, source, map, moved_later, nullptr);
+    trace.cell_done();
+  }
   finish_moved(moved_later, map, nullptr);
+  trace.finished(moved_later);
   return map;
 }
 
@@ -191,8 +275,14 @@
 // moved hash-consed objects, so the cost follows the unit, not the heap.
 // Stopped in the remapping, no table has learnt any of them.
 bool Heap::finish_moved(const std::vector<HeapKey>& moved, const KeyMap& map, StepBudget* budget) {
-  for (HeapKey k : moved)
-    if (!pay(budget) || !remap_refs(*for_write(k), map, *this, budget)) return false;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const HeapKey k = moved[i];
+    if (pay(budget) && remap_refs(*for_write(k), map, *this, budget)) continue;
+    if (tracing_imports())
+      std::fprintf(stderr, "import stopped at deferred object %zu of %zu, %s\n", i + 1, moved.size(),
+                   debug_text(k).c_str());
+    return false;
+  }
   for (HeapKey k : moved) {
     const GcCell* c = objects_.get(k);
     if (InternTable* table = c->has_content_hash() ? table_for(kind_of(c->obj)) : nullptr)
